The demonstration tests follow a person forward only. They open a page, write a dimmer value, step a thermostat or watch a camera, and then leave the page or end. None of these tests opens the page a second time to look at that dimmer, thermostat or camera again. A page that comes back with an old value, or with cameras standing still, would go unnoticed. Please cover the way back: the dimmer value, including one written while another page is shown, the raised set point, and the running cameras. Keep the existing checks.

The header comment says these tests show the demonstrations "as a person sees them". A person goes back and forth between pages. The present checks on a dimmer, a thermostat and a camera all stop at the first visit or at the moment of leaving. I want to add the second visit to each of them.

The dimmer part shows the gap clearly. The test writes 55 to the dimmer's `sendGroup`, then compares the slider and `currentFValue()` with 55.0. After that it starts the refresh timer again and goes on to the check of recorded problems. All of this happens on one cell that stays on show. Whether a cell that is shown later gets the same value is not asked.

The camera test is half way there. It goes to page 1 and waits until each camera view is either gone or no longer streaming, and then it shuts the window down. A camera that stops and never starts again would pass. Yet `CameraView` promises that hiding the page stops the stream and showing it again starts a new one. Only the first half of that promise is pinned here.

The thermostat test steps the set point up, waits for the `raised` text, saves a picture and ends the demonstration. The text is always read from the cell that sent the command. The thermostat cells keep the device's status in the page component so that a rebuilt cell can show it at once. That makes the return to the page the natural place to see whether this works together with the demonstration house.

Looking up cells after a return needs some care. The existing camera comment's idea, that a view may be freed on the way, shows in the `!v || !v->streaming()` condition. So I cannot assume that the old cell still exists, nor that it has gone. A plain `findChild` on the stack could return a hidden cell of a page left behind, and waiting for that one to become visible would end in a timeout. I therefore take only visible cells below `lastController()`, which is the page on show.

The present dimmer lookup already works that way, with its own loop over `findChildren`. I move that selection into `cellsOnShow`, a small template, because dimmers, cameras and thermostats all need it. `dimmerOnShow` adds the two dimmer conditions, a page component and a `sendGroup` that is not empty. Called without a group, it picks the same first dimmer as today's loop. Called with a group, it finds the matching dimmer again after the return.

Identity has to survive a rebuild, so I do not keep cell pointers across a page change. For the dimmer I copy the `sendGroup` while the cell is still alive. For the thermostat I keep `thermostatId()`, which the cell base class offers. Comparing the position in the child list would be shorter, but it would rest on the order in which a page is built again.

One example for the dimmer: the group holds 55 after the first write. Under the present lines the last comparison is 55.0 on the first cell. Under the new lines page 1 is opened, then page 3, and the dimmer found there must show the text "55" with the slider at 55.0. Then page 1 is opened again, 20 is written to the same group, and the dimmer on the reopened page must show "20" and 20.0. The second step matters because the written value differs from what the page last showed, so a stale 55 cannot pass.

The refresh timer is stopped during the first write so that only the status can bring the value. I let it start again before the way back. On the return a person does not care whether the value comes from the store, from a request of the new cell or from the periodic refresh. Restricting the source there would test a detail that I cannot justify. The comparisons wait for the value, since a cell that has just been made may need a moment.

The check that the program recorded no problems should come after the way back, so I put the new dimmer steps before it. Leaving and reopening pages is then held to the same standard as the first pass. It should add no warnings, because the pages themselves are opened in the same way, probably with the same requests.

For the thermostat, take a row that expects "22.0 °C" after the step. Today that text is seen once and the test ends. With the new lines the page is left and reopened, and the cell with the same id must again end with "22.0 °C". For a classic cell the expected text may be "76.1 °F / 73.0 °F", and there I compare only the last part, "73.0 °F". The part before the slash does not change with the step, and it probably is the measured temperature, which the house may change by itself over time. The full text is still compared before the page is left.

The `text` lambda captures `cell` by value at present. After the return it would still read the old cell, which may have been freed. Capturing by reference makes it follow the variable, and the two existing comparisons are unaffected because `cell` does not change before them. Writing a second lambda would duplicate the distinction between the small and the classic cell.

For the cameras the return checks that the frame has the expected number of cameras and that each of them streams. The first one must also show more than two new pictures. Counting from `framesShown()` at that moment, instead of from zero, covers both cases: a view that was kept and carries its old count, and a view made anew. I also repeat that no stream address was asked, because a restarted demonstration camera must stay local as well.

The dimmer's first return and the thermostat test share the step of leaving and reopening, so `leaveAndReopen` does it and answers none when page 1 does not open. The camera test keeps its own departure, because it must look at the old views in between. I considered a separate test for returning, but it would have to repeat the window setup, the language and the first visit for each case. Extending the present tests costs only a few page changes per row.

@@ -1,6 +1,7 @@
 // The three demonstrations as a person sees them: each opens in each language with its
 // layout, every page of it can be opened and drawn, a write reaches the page, and the
-// stop cell's way out returns to the account. Start pages are saved as pictures to look at.
+// stop cell's way out returns to the account. A page left and opened again shows its dimmer,
+// thermostat and cameras as they are by then. Start pages are saved as pictures to look at.
 #include "AppWindow.h"
 #include "Controller.h"
 #include "LayoutFactory.h"
@@ -40,6 +41,41 @@
         g_problems << message;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The visible cells of a kind on the page the stack shows. Pages left behind may still hold
+// cells of their own; those do not count.
+template <class Cell>
+QList<Cell *> cellsOnShow(PageStack *stack)
+{
+    QList<Cell *> cells;
+    if (PageController *page = stack->lastController()) {
+        for (Cell *c : page->findChildren<Cell *>())
+            if (c->isVisible())
+                cells << c;
+    }
+    return cells;
+}
+
+// The first dimmer on show that writes to a group: to the given one, when there is one.
+DimmerCell *dimmerOnShow(PageStack *stack, const QString &group = {})
+{
+    for (DimmerCell *c : cellsOnShow<DimmerCell>(stack)) {
+        if (!c->pageComponent || c->pageComponent->sendGroup.isEmpty())
+            continue;
+        if (group.isEmpty() || c->pageComponent->sendGroup == group)
+            return c;
+    }
+    return nullptr;
+}
+
+// Goes to the first page and back again: the stack that shows the page, or none. Cells found
+// before may be gone afterwards.
+PageStack *leaveAndReopen(MainWindow &window, Controller &d, int page)
+{
+    if (!openLayoutPage(window, d, 1))
+        return nullptr;
+    return openLayoutPage(window, d, page);
 }
 
 } // namespace
@@ -138,10 +174,7 @@
     endRunningSlides(&window);
     PageStack *third = nullptr;
     QTRY_VERIFY((third = stackShowingPage(&window, pageNr(3))));
-    DimmerCell *dimmer = nullptr;
-    for (DimmerCell *c : third->lastController()->findChildren<DimmerCell *>())
-        if (!dimmer && c->isVisible() && c->pageComponent && !c->pageComponent->sendGroup.isEmpty())
-            dimmer = c;
+    DimmerCell *dimmer = dimmerOnShow(third);
     QVERIFY(dimmer);
     // Only the status may bring the value: the reading of all values after the start is
     // behind, and the layout's periodic one waits.
@@ -155,6 +188,22 @@
     QCOMPARE(dimmer->slider->value(), 55.0);
     QCOMPARE(dimmer->pageComponent->currentFValue(), 55.0);
     layout->refreshTimer()->start();
+
+    // Back on the page after another one: the value is still there.
+    const QString dimmerGroup = dimmer->pageComponent->sendGroup;
+    third = leaveAndReopen(window, d, 3);
+    QVERIFY(third);
+    QTRY_VERIFY((dimmer = dimmerOnShow(third, dimmerGroup)));
+    QTRY_COMPARE(dimmer->valueEdit->text(), QStringLiteral("55"));
+    QTRY_COMPARE(dimmer->slider->value(), 55.0);
+    // A value written while another page is shown is there on the return, too.
+    QVERIFY(openLayoutPage(window, d, 1));
+    d.setValueForGroup(dimmerGroup, QStringLiteral("5.001"), QStringLiteral("20"), nullptr);
+    third = openLayoutPage(window, d, 3);
+    QVERIFY(third);
+    QTRY_VERIFY((dimmer = dimmerOnShow(third, dimmerGroup)));
+    QTRY_COMPARE(dimmer->valueEdit->text(), QStringLiteral("20"));
+    QTRY_COMPARE(dimmer->slider->value(), 20.0);
     QVERIFY2(g_problems.isEmpty(), qPrintable(g_problems.join(QLatin1Char('\n'))));
 
     // The way out of a demonstration: back to the account.
@@ -269,6 +318,19 @@
     endRunningSlides(&window);
     for (const QPointer<CameraView> &v : std::as_const(views))
         QTRY_VERIFY(!v || !v->streaming());
+    // Back on the page they run again, whether the page was kept or is made anew.
+    shown = openLayoutPage(window, d, page);
+    QVERIFY(shown);
+    QTRY_VERIFY(!cellsOnShow<CameraCell>(shown).isEmpty());
+    cell = cellsOnShow<CameraCell>(shown).first();
+    QVERIFY(cell->frame());
+    QCOMPARE(cell->frame()->cameraCount(), cameras);
+    for (int c = 1; c <= cameras; ++c)
+        QTRY_VERIFY(cell->frame()->camera(c)->streaming());
+    CameraView *again = cell->frame()->camera(1);
+    const int framesBefore = again->framesShown();
+    QTRY_VERIFY(again->framesShown() > framesBefore + 2);
+    QVERIFY(again->lastStreamUrl().isEmpty());
     window.shutdown();
 }
 
@@ -307,7 +369,7 @@
     const auto all = stack->findChildren<ThermostatCellBase *>();
     cell = demo == 3 ? all.last() : all.first();
     QVERIFY(!cell->leftLabel.text.startsWith(QLatin1String("DM ")));
-    const auto text = [cell] {
+    const auto text = [&cell] { // the cell is another one after the page was left
         if (auto *small = dynamic_cast<ThermostatSmallCell *>(cell))
             return small->setPointText();
         return static_cast<ThermostatCell *>(cell)->valueText();
@@ -316,6 +378,19 @@
     cell->sendCommand(ThermostatCommand::SetPointStep, 1, {50});
     QTRY_COMPARE(text(), raised);
     window.grab().save(QStringLiteral(HOVRA_GRAB_DIR "/demo%1-thermostat-%2.png").arg(demo).arg(lang));
+    // Back on the page after another one: the same thermostat keeps the raised set point, the
+    // last part of its text (what stands before it is not the step's doing).
+    const int thermostat = cell->thermostatId();
+    const QString setPoint = raised.section(QStringLiteral(" / "), -1);
+    stack = leaveAndReopen(window, d, page);
+    QVERIFY(stack);
+    QTRY_VERIFY((cell = [&]() -> ThermostatCellBase * {
+        for (ThermostatCellBase *c : cellsOnShow<ThermostatCellBase>(stack))
+            if (c->thermostatId() == thermostat)
+                return c;
+        return nullptr;
+    }()));
+    QTRY_VERIFY2(text().endsWith(setPoint), qPrintable(text()));
     window.gotoAccount(d.prefs.accountNumber);
     window.shutdown();
 }
